When a saved page's references are rewritten to their local files, a reference that has already been rewritten can be rewritten again. This happens when its new text equals another reference in the list. For example, "a.png" becomes "img/a.png", and if the page also writes "img/a.png" for a different file, both end up pointing at that second file. One image is then shown as the other, and the result depends on the order of the list. Each reference should lead to the file listed for the text the page originally wrote, whatever the order. Pages without such overlaps should come out as they do now.

RewriteRenamedReferencesIn walks the renamed list and calls ReplaceWholeReferenceIn on the page once per entry, writing the final path straight into the text. The next entry then searches a page that already holds the results of the earlier ones. Nothing distinguishes a value the page wrote itself from a value this loop has just put there. If the path given to one entry is spelled exactly like the reference of a later entry, the later entry picks it up and rewrites it again.

A concrete case is a page in "site/" that writes src="a.png" and src="img/a.png". The first is saved as "site/img/a.png" and the second as "site/img/img/a.png". Under the present lines the first entry turns "a.png" into "img/a.png", so the page now holds "img/a.png" twice. The second entry turns both into "img/img/a.png", and the first image is lost from the page although its file is on disk. With the two entries in the opposite order the result is correct, so the outcome depends on list order alone.

This is not an exotic input. The base-tag code fills one list through AppendBasedReferences and passes that same list to this function, and references resolved against a base folder are exactly the ones that gain a folder prefix when rewritten. Numbered names such as "a_2.png" can probably cause the same collision, if a page also writes a reference with that spelling for some other file.

Sorting the list so that no entry feeds a later one would fix simple chains, but it fails on a cycle: if "a.png" leads to "b.png" and "b.png" leads to "a.png", no order works. I could instead walk the page once myself and look up each quoted or parenthesised value in a map. That would duplicate the rule for what counts as a whole value, which belongs to ReplaceWholeReferenceIn, and the two versions could drift apart. I prefer to keep that function as the only place that decides on a match.

So I separate finding from writing. In the first step, ReplaceWholeReferenceIn swaps each reference for a placeholder that carries the entry's index, and the real target goes into a vector at that index. Once all entries have been searched for, a single pass over the page replaces each placeholder with its target. Targets never go back through the search, so they cannot be matched again. In the example, the page briefly holds placeholders 0 and 1 in the two attributes, and then becomes "img/a.png" and "img/img/a.png", in either list order.

The placeholder must not be confused with anything the page already contains. I build its delimiter from the control byte 0x01 and make it one byte longer than the longest run of that byte in the page. An ordinary page has no such byte, so the delimiter is a single byte; a page with a run of three gets four. Measuring the longest run takes one walk over the text. A placeholder always sits between quotes or parentheses, because that is where ReplaceWholeReferenceIn puts it, so its delimiter cannot merge with a run that belongs to the page.

The text is Shift_JIS, so the choice of byte matters. The second byte of a double-byte character is never below 0x40, which means 0x01 and the decimal digits of the index can never be read as half of a character. Searching for the delimiter byte by byte is therefore safe, and the filling pass needs no character-aware walk. The page's own bytes between placeholders are copied unchanged.

A few edge cases need attention. With an empty list the function returns at once, so the page is not even copied. If the list holds one reference twice, the first entry takes all the matches and the second finds nothing, so the first one wins. An entry whose target equals its own reference comes out as it went in, and no later entry can disturb it any more. A reference that is absent from the page leaves an unused target in the vector, which is harmless because only placeholders present in the text are looked up.

The cost stays close to what it is today. There is still one ReplaceWholeReferenceIn call per entry, plus one walk to choose the delimiter and one to fill in the targets, and both are linear in the size of the page. The signature does not change, so the base-tag code calls it as before. For a list in which no target equals another entry's reference, the resulting text is the same as now.

Tests should pin down the "a.png" and "img/a.png" pair in both list orders and expect the same correct page each time. A two-entry swap is worth adding, since no ordering trick could pass it. I would also use a page that already contains 0x01 bytes, including a quoted value that looks like a placeholder, and check that those bytes survive. Finally, a list of more than ten entries would confirm that indexes with two digits are read back correctly.

@@ -1,5 +1,7 @@
 #include "download/DistinctNames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +12,10 @@
 
 namespace pellucor {
 namespace {
+
+// What the marks around a placeholder are made of. Being below 0x40, it is never the second byte
+// of a double-byte character.
+constexpr char kMarkByte = '\x01';
 
 // "dir/name.ext" as "dir/name_N.ext"; a name without an extension (or one that starts with its
 // only dot) takes the number at its end.
@@ -23,6 +29,46 @@
   numbered += std::to_string(number);
   numbered += path.substr(dot);
   return numbered;
+}
+
+// A mark that the page does not hold: one byte longer than its longest run of mark bytes.
+std::string UnusedMark(std::string_view page) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char byte : page) {
+    run = byte == kMarkByte ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(longest + 1, kMarkByte);
+}
+
+// What stands in the page for the reference at `index` of the list: the index between two marks.
+std::string Placeholder(std::string_view mark, std::size_t index) {
+  std::string placeholder(mark);
+  placeholder += std::to_string(index);
+  placeholder += mark;
+  return placeholder;
+}
+
+// The page with the target of its index in the place of each placeholder. Every mark in the page
+// belongs to a placeholder, and what a target brings in is not searched.
+std::string FillPlaceholders(std::string_view page, std::string_view mark,
+                             const std::vector<std::string>& targets) {
+  std::string filled;
+  filled.reserve(page.size());
+  std::size_t copied = 0;
+  for (std::size_t open = page.find(mark); open != std::string_view::npos;
+       open = page.find(mark, copied)) {
+    const std::size_t digits = open + mark.size();
+    const std::size_t close = page.find(mark, digits);
+    std::size_t index = 0;
+    std::from_chars(page.data() + digits, page.data() + close, index);
+    filled += page.substr(copied, open - copied);
+    filled += targets[index];
+    copied = close + mark.size();
+  }
+  filled += page.substr(copied);
+  return filled;
 }
 
 // Neither absolute ("scheme:"), protocol-relative, root-relative nor a fragment alone: a path
@@ -74,9 +120,18 @@
 
 void RewriteRenamedReferencesIn(std::string& page, const std::vector<RenamedReference>& renamed,
                                 std::string_view pageFolder) {
-  for (const RenamedReference& rename : renamed)
-    ReplaceWholeReferenceIn(page, rename.reference,
-                            ReferenceFromFolder(pageFolder, rename.localPath));
+  if (renamed.empty()) return;
+  // The new text of one reference can be what the page writes for another file ("a.png" made
+  // "img/a.png", where "img/a.png" is to be "img/img/a.png"). So all references are found as the
+  // page writes them before any is given its file.
+  const std::string mark = UnusedMark(page);
+  std::vector<std::string> targets;
+  targets.reserve(renamed.size());
+  for (const RenamedReference& rename : renamed) {
+    ReplaceWholeReferenceIn(page, rename.reference, Placeholder(mark, targets.size()));
+    targets.push_back(ReferenceFromFolder(pageFolder, rename.localPath));
+  }
+  page = FillPlaceholders(page, mark, targets);
 }
 
 void AppendBasedReferences(std::span<const std::string> rows,
